On the POSIX host, the thread layer is silent when the system refuses it something. If joining or detaching a thread fails while its handle is closed, the result is dropped and the thread may linger unnoticed. A refused thread creation leaves only an `errno` value, and a thread that waits without limit for its own end hangs without a word. Each of these cases should leave one line on standard error that names the thread concerned and, for a refused call, the call and its error. Return values and `errno` must stay as they are, and normal use must print nothing.

The weakest spot is `thread_close`. It calls `pthread_join` when the thread has ended and `pthread_detach` when it still runs, and it ignores the `int` that both functions return. It is also `void` and `noexcept`, so a caller has no way to learn that the call failed. If a detach is refused, the thread stays joinable, nobody holds its handle any more, and its stack and bookkeeping probably stay allocated until the process ends. The only symptom would be slow growth, far away from the cause.

`thread_create` is better off, because it stores the error in `errno` and returns null. That value is fragile, though: any library call between this return and the place where somebody looks can overwrite it. A line written at the moment of failure, with the call and the error in it, does not depend on how carefully the layers above carry `errno` along.

The third case is a hang rather than an error. With a timeout of `0xFFFFFFFFu`, `thread_wait` blocks until `thread->ended` is true. If the calling thread is the very thread that the handle stands for, it can never reach its end, because it is asleep in this wait. I know that `Nym_thread` passes exactly this unlimited value in one of its waits, so the situation is within reach of ordinary code. The layer has both facts at hand, the record's `id` and `current_thread_id()`, and can say what is happening.

I report and change nothing else. Making the self-wait return `Thread_wait::failed` would be tempting, but callers would then see a different result, and that is a decision about behaviour, not about diagnostics. Throwing from `thread_close` is impossible because it is `noexcept`, and aborting the process over a failed detach would be far too harsh. One line on standard error suits a host build, and it needs no configuration.

For the error I print its symbolic name and its number. `strerror` would give a friendlier text, but POSIX does not promise that it is safe to call from several threads at once, and thread failures are exactly where several threads are active. `std::system_category().message` returns a `std::string`, so it may allocate and throw, which inside `thread_close` would terminate the process. A small switch over the errors that these pthread calls can plausibly return avoids both problems. Any other value prints as "another error" with its number, so no information is lost.

Two details of ordering matter. In `thread_close` the identifier has to be copied while the mutex is held, next to `ended`, because `release(thread)` may delete the record before the join or detach runs. Reading `thread->id` afterwards could touch freed memory. In `thread_create` the report comes before `errno = error`, and the reporting function also saves and restores `errno`, so the output itself cannot disturb what a caller reads.

Take a creation that the system refuses with `EAGAIN`, which is 11 on Linux, requested by thread 4711. Today `thread_create` deletes the record, sets `errno` to 11 and returns null, and nothing is printed. With the change it does the same and also writes "nym: pthread_create from thread 4711 failed: EAGAIN (11)". The new thread has no identifier in this case, so the line names the thread that asked, and the word "from" makes that clear. If a detach of thread 4712 answers `EINVAL`, 22 on Linux, today there is no trace at all; afterwards the line reads "nym: pthread_detach of thread 4712 failed: EINVAL (22)".

The self-wait check needs some care about identifiers. They are unique only among live threads, so the system may give the number of an ended thread to a new one. If that new thread waits on the old handle, the numbers match although the wait returns at once. I therefore report only when `ended` is still false, and I read both fields under the mutex that `thread_wait` already holds. A wait with a finite timeout does come back, so it gets no report.

Each report is a single `fprintf` call, so lines from different threads should not be mixed within one another on a POSIX system. The successful paths gain little more than a comparison of a return value or of two identifiers, and they print nothing.

A test should capture standard error and check that creating, waiting for and closing a thread leaves it empty, both for a thread that has ended and for one that still runs. The self-wait needs a child process that is killed once the expected line has appeared, because the wait still does not return. Refused pthread calls are hard to provoke reliably, so substituted versions of those functions are probably the practical way to pin down the text and the preserved `errno`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,35 @@
   bool ended = false;
   std::atomic<int> owners{2};  // the thread and the handle
 };
+
+// The name of an error that the pthread calls here may answer. Not strerror, which need not be
+// safe among threads, nor the standard categories' text, which may throw.
+const char* error_name(int error) noexcept {
+  switch (error) {
+    case EAGAIN:
+      return "EAGAIN";
+    case EDEADLK:
+      return "EDEADLK";
+    case EINVAL:
+      return "EINVAL";
+    case ENOMEM:
+      return "ENOMEM";
+    case EPERM:
+      return "EPERM";
+    case ESRCH:
+      return "ESRCH";
+    default:
+      return "another error";
+  }
+}
+
+// Tells of a refused system call in one line on the standard error output; errno stays as it
+// was. `call` ends in the word that ties it to the thread: "pthread_join of thread".
+void report_failure(const char* call, unsigned int thread_id, int error) noexcept {
+  const int kept_errno = errno;
+  std::fprintf(stderr, "nym: %s %u failed: %s (%d)\n", call, thread_id, error_name(error), error);
+  errno = kept_errno;
+}
 
 void release(Host_thread* thread) {
   if (thread->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) delete thread;
@@ -61,6 +91,8 @@
   const int error = pthread_create(&thread->thread, nullptr, trampoline, thread);
   if (error != 0) {
     delete thread;
+    // The new thread has no identifier: name the one that asked for it.
+    report_failure("pthread_create from thread", current_thread_id(), error);
     errno = error;
     return nullptr;
   }
@@ -73,16 +105,20 @@
 void thread_close(void* handle) noexcept {
   Host_thread* const thread = static_cast<Host_thread*>(handle);
   const pthread_t system_thread = thread->thread;
+  unsigned int id = 0;  // for the reports: the record may be gone after the release
   bool ended = false;
   {
     std::lock_guard<std::mutex> hold(thread->mutex);
+    id = thread->id;
     ended = thread->ended;
   }
   release(thread);
   if (ended) {
-    pthread_join(system_thread, nullptr);  // it is past its function: this ends at once
+    const int error = pthread_join(system_thread, nullptr);  // it is past its function: this ends at once
+    if (error != 0) report_failure("pthread_join of thread", id, error);
   } else {
-    pthread_detach(system_thread);
+    const int error = pthread_detach(system_thread);
+    if (error != 0) report_failure("pthread_detach of thread", id, error);
   }
 }
 
@@ -90,6 +126,11 @@
   Host_thread* const thread = static_cast<Host_thread*>(handle);
   std::unique_lock<std::mutex> hold(thread->mutex);
   if (timeout == 0xFFFFFFFFu) {
+    // A thread that waits for itself never comes back: say so before it hangs. The identifier
+    // of an ended thread may belong to another one by now, so it counts only until the end.
+    if (!thread->ended && thread->id == current_thread_id()) {
+      std::fprintf(stderr, "nym: thread %u waits without limit for its own end\n", thread->id);
+    }
     thread->changed.wait(hold, [&] { return thread->ended; });
     return Thread_wait::ended;
   }
